A demo run can fail without telling its user why. When no interrupt or autopilot verdict ended the run, it exits with a failure status and no explanation. A --port name that the system does not list is accepted silently, so a mistyped name is hard to recognise when the scan cannot open it. A bootloader image that the simulated device refuses is ignored. Each of these should print an error that states the cause, and the refused image should end the run with the general failure status. Successful runs should print nothing extra, and existing exit statuses should stay.

The demo's result reaches a script as an exit status and reaches a person as printed text. The two are out of step today. `outcomeOf` works out the outcome carefully, but after `app.exec()` returns the result only goes into `int status = exitStatus(outcome)` and the check that follows a failed `--flash-out` dump. If the outcome is `DemoOutcome::Other` and nothing set a verdict, `main` prints nothing about the reason at that point.

The verdict matters here because it separates the explained endings from the unexplained ones. An interrupt prints its own message before it sets the verdict, and the autopilot's `giveUp` takes a reason, which it probably prints. A second message for those runs would at best repeat the first. I therefore explain only the runs where `verdict` is empty and the outcome is not `Finished`.

Without a verdict, `Finished` needs three things together: `platform.hasQuit()`, `reporter.finishUpReached()` and `reporter.finishedPressed()`. Unless it quit after the watchdog, a run that misses any of them falls through to `Other`, whose status is 1. A user who closes the demo on the Finish Up page gets the same status as one who closes it on the first page. The objects that know the difference are still alive after the event loop, so the information is only being thrown away.

I add `unfinishedReason` directly below `outcomeOf`, and it tests the same facts. It checks the watchdog first, as `outcomeOf` does, then Finish Up, then the press of Finished, and last whether the application quit. That order names the earliest step that the run missed, which is the useful one. If all of them hold it returns an empty string, which is exactly the case where `outcomeOf` gives `Finished`.

I considered letting `outcomeOf` print the reason itself, or return a pair of outcome and text. Printing inside it would give a plain calculation a side effect, and a pair would make every branch carry a string that the verdict branch cannot supply. Two small functions side by side are easier to read. The cost is that their conditions must agree, so a comment in `outcomeOf` says so.

As an example, take a run that reaches Finish Up, where the user quits without pressing Finished. Under the present lines `outcomeOf` returns `Other`, the status is 1, and no reason is printed. Under the new lines the status is still 1, and `main` prints "the run reached Finish Up, but ended before Finished was pressed". A run with all three conditions met takes neither branch and prints nothing new.

The watchdog ending gets a sentence as well. `DemoPlatform` prints the message boxes, so the no-response text probably appears in the output already. Still, the error that goes with status 3 should not depend on a reader finding that box among the other lines, and leaving out this one case would make the rule harder to state.

The second gap is in `bindPort`. It compares the requested name with each listed port, by name regardless of case or by exact path. When nothing matches, it adds the port under the name as given. That fallback is deliberate and useful, because a pseudo-terminal is a legitimate target that the system may not list. The problem is that the function knows the name matched nothing and keeps that to itself.

Refusing an unlisted port would break that legitimate use, and printing an error immediately would put a complaint into runs that go on to succeed. I have `bindPort` store a hint through a pointer instead, much as `readDemoOptions` and the device calls use `&error`. The hint stays empty for a listed port. It is used only when the port really fails to open.

The failure itself comes from `DeviceScan::notOpened`, which carries the port, a reason and an error code. `Window1` already exposes its scan through `scan()`, so `main` can connect to the signal without any change to the window. The scan may probe other ports on the machine too, and a failure on one of those says nothing about the option. The handler therefore ignores any port whose name differs from `devicePort`, and no connection is made without `--port`.

Suppose the system lists `ttyS0` and `ttyUSB0`, the user passes `--port ttyUSB9`, and the scan reports "No such file or directory" with code 1. Today `bindPort` adds `ttyUSB9` and `main` does nothing with the scan's report. With the change it prints "--port ttyUSB9 could not be opened: No such file or directory (error 1); the system does not list it, only ttyS0, ttyUSB0". For a listed port that is refused, the text stops after the error code. If the system lists no ports, the hint says that instead.

The connection has to exist before the window is shown, so that no early scan can slip past it. The lambda captures `devicePort` and `portHint` by reference. Both are declared before `window`, so they outlive the window that serves as the connection's context object. The three values go into the text through one multi-argument `arg` call, so a percent sign in the system's reason cannot be taken for a placeholder.

The third gap is the `setFlash` call that prepares a bootloader-only device for `--recovery` or `--manual`. `setFlash` returns false and fills an error string when it refuses an image, and the present call discards both. The run would then continue with whatever flash the device already had, and the fault would show up later as something else. The image is built for the same product, so a refusal is unlikely, but the neighbouring `loadFlash` and `open` calls check their results and this one should too. It prints the error under the same "simulated device: " prefix as `open` and returns the status for `Other`.

Tests should pin down that each unfinished ending without a verdict prints its own sentence while its status stays as it is, and that a finished run prints none of them. For `--port`, one case should use an unlisted name that cannot be opened and check both the reason and the listed names. Another should use an unlisted pseudo-terminal that works and check that no hint appears. An interrupted run should still print only its interrupt message from `main`, because its verdict keeps the new check from applying.

@@ -3,8 +3,9 @@
  * simulated device's terminal or the --port device. It shows the main window with a reporter
  * attached and, when asked, starts the autopilot and the scripted user actions before running the
  * event loop. Afterwards the exit status comes from the first verdict given by an interrupt or the
- * autopilot, else from how the platform quit. A failed --flash-out dump can still turn a finished
- * run into a failure.
+ * autopilot, else from how the platform quit; in the second case a run that did not finish prints
+ * why. A --port device that the scan cannot open is reported with the scan's reason. A failed
+ * --flash-out dump can still turn a finished run into a failure.
  */
 #include "gui/tarnwick.h"
 #include "gui/window1.h"
@@ -45,9 +46,25 @@
         return *verdict;
     if (platform.quitAfterWatchdog())
         return DemoOutcome::WatchdogQuit;
+    // unfinishedReason below has the words for each way to miss Finished; the two test the same
+    // conditions and must be kept in step.
     if (platform.hasQuit() && reporter.finishUpReached() && reporter.finishedPressed())
         return DemoOutcome::Finished;
     return DemoOutcome::Other;
+}
+
+// Why a run without a verdict did not finish: the first step it missed. Empty for a run that
+// outcomeOf calls Finished.
+QString unfinishedReason(const DemoPlatform& platform, const DemoReporter& reporter) {
+    if (platform.quitAfterWatchdog())
+        return QStringLiteral("the device stopped answering and the application quit");
+    if (!reporter.finishUpReached())
+        return QStringLiteral("the run ended before it reached Finish Up");
+    if (!reporter.finishedPressed())
+        return QStringLiteral("the run reached Finish Up, but ended before Finished was pressed");
+    if (!platform.hasQuit())
+        return QStringLiteral("Finished was pressed, but the application did not quit by itself");
+    return QString();
 }
 
 Autopilot::Route routeOf(const DemoOptions& options) {
@@ -68,18 +85,36 @@
 
 // The name the port list shows for --port: the system's own entry when it lists
 // the port (by name or by path), else the name as given, added to the list.
-QString bindPort(DemoPlatform& platform, const QString& requested) {
+// For a port the system does not list, *hint says what it lists instead; it is
+// meant for the report of a port that does not open, and is left alone otherwise.
+QString bindPort(DemoPlatform& platform, const QString& requested, QString* hint) {
     auto& ports = platform.ports();
+    QStringList listed;
     for (int i = 0; i < ports.count(); ++i) {
         const auto port = ports.at(i);
         // The name is matched regardless of case and the path exactly; the first matching entry
         // wins.
         if (port.name.compare(requested, Qt::CaseInsensitive) == 0 || port.systemLocation == requested)
             return port.name;
-    }
+        listed.append(port.name);
+    }
+    // Nothing is printed here: an unlisted port, such as a pseudo-terminal, may well open.
+    if (listed.isEmpty())
+        *hint = QStringLiteral("the system lists no serial ports");
+    else
+        *hint = QStringLiteral("the system does not list it, only ") + listed.join(QStringLiteral(", "));
     // A port the system does not list is still offered in the window under the name as given.
     platform.systemPorts().addExtraPort(PortInfo{requested, QStringLiteral("serial"), requested});
     return requested;
+}
+
+// The error for a --port device that the scan could not open, with bindPort's hint when it gave one.
+QString notOpenedText(const PortInfo& port, const QString& reason, int errorCode, const QString& hint) {
+    QString text = QStringLiteral("--port %1 could not be opened: %2 (error %3)")
+                       .arg(port.name, reason, QString::number(errorCode));
+    if (!hint.isEmpty())
+        text += QStringLiteral("; ") + hint;
+    return text;
 }
 
 } // namespace
@@ -118,8 +153,11 @@
         device = std::make_unique<SimulatedDevice>(options->device);
         // Recovery and the manual flash panel are for a device that waits in its
         // bootloader, as an interrupted update leaves it.
-        if (options->flashIn.isEmpty() && (options->recovery || options->manual))
-            device->setFlash(SimulatedDevice::bootloaderOnlyFlash(options->device.product));
+        if (options->flashIn.isEmpty() && (options->recovery || options->manual) &&
+            !device->setFlash(SimulatedDevice::bootloaderOnlyFlash(options->device.product), &error)) {
+            demooutput::printError(QStringLiteral("simulated device: ") + error);
+            return exitStatus(DemoOutcome::Other);
+        }
         if (!options->flashIn.isEmpty() && !device->loadFlash(options->flashIn, &error)) {
             demooutput::printError(QStringLiteral("--flash-in ") + error);
             return exitStatus(DemoOutcome::Other);
@@ -135,10 +173,20 @@
         linkBytes = [&device] { return device->bytesReceived() + device->bytesSent(); };
     }
 #endif
+    QString portHint;
     if (!options->port.isEmpty())
-        devicePort = bindPort(platform, options->port);
+        devicePort = bindPort(platform, options->port, &portHint);
 
     Window1 window(platform);
+    // Connected before the window is shown, so that no scan goes unheard. The scan may probe the
+    // machine's other ports too; only the one asked for is an error of this run.
+    if (!options->port.isEmpty()) {
+        QObject::connect(&window.scan(), &DeviceScan::notOpened, &window,
+                         [&devicePort, &portHint](const PortInfo& port, const QString& reason, int errorCode) {
+                             if (port.name == devicePort)
+                                 demooutput::printError(notOpenedText(port, reason, errorCode, portHint));
+                         });
+    }
     if (options->expanded)
         window.setContentWidth(Window1::ExpandedWidth);
     window.show();
@@ -187,6 +235,10 @@
     const DemoOutcome outcome = outcomeOf(verdict, platform, reporter);
     if (options->device.pace)
         reporter.printPace();
+    // An interrupt or the autopilot gives its own reason with the verdict; any other run that did
+    // not finish is explained here, so that no failure status comes without words.
+    if (!verdict && outcome != DemoOutcome::Finished)
+        demooutput::printError(unfinishedReason(platform, reporter));
     int status = exitStatus(outcome);
 #ifdef TARNWICK_DEMO_SIMULATOR
     // A dump failure replaces only Finished; every other outcome keeps its own status.
